Text that reads right to left, such as a Hebrew or Arabic news headline, is laid out by the GDI text renderer as if it were left-to-right text. Its closing punctuation, and any Latin words or numbers mixed into it, end up on the wrong side of the line. Please have such text drawn in right-to-left reading order, chosen from the text's first letter with a direction, for both single-line and wrapped layouts. Wrapped measuring should use the same order as drawing. Text should still start at the rectangle's left edge, and left-to-right text should look as it does today.

LayoutFlags decides how DrawTextW lays a text out, and today it looks only at the TextLayout value. It combines DT_LEFT, DT_TOP and DT_NOPREFIX with either DT_SINGLELINE or DT_WORDBREAK, and nothing in that set mentions reading order. DrawTextW then uses its default, which is left to right, whatever the text contains.

That default is wrong for Hebrew and Arabic. Within a run of such letters the system already orders the characters correctly, but the base direction of the line decides where neutral characters go and in which order mixed runs follow each other. With a left-to-right base, a full stop at the end of a Hebrew sentence lands at the right end, which is where the reader begins. The renderer takes UTF-8 text, and the show has a news box, so headlines in these scripts are a realistic input.

The fix needs a way to tell the direction of a text, and neither the TextLayout value nor the font carries it. Adding a layout value or a parameter would change the interface, and every caller would then have to inspect its own text. The text itself holds the answer, so I let the renderer find it. The usual convention is that the first character with a strong direction decides for the paragraph, and GetStringTypeW with CT_CTYPE2 reports that class for each wide character. This belongs to the same Windows API the file already relies on, so it needs no new include.

I put the check in a helper, ReadsRightToLeft, which walks the wide string and stops at the first character classed as C2_LEFTTORIGHT or C2_RIGHTTOLEFT. These CT_CTYPE2 classes are plain values and not bits to be masked, so the helper compares them for equality. Digits, spaces and punctuation have other classes and are passed over. For ordinary Latin text the loop normally ends at the first letter, so the cost is small and there is no buffer to allocate.

LayoutFlags then takes the wide text as a second argument and adds DT_RTLREADING when the helper says so. I prefer this to adding the flag at the two DrawTextW calls, because MeasureWrapped and DrawText both get their flags from LayoutFlags. If only drawing knew about the reading order, the measured box and the drawn lines could be laid out under different rules. With one function choosing the flags for both, they agree for the same text.

Take the Hebrew word U+05E9 U+05DC U+05D5 U+05DD followed by an exclamation mark, drawn as SingleLine. Today the flags are DT_NOPREFIX | DT_SINGLELINE, which is 0x820 because DT_LEFT and DT_TOP are zero, and the mark appears to the right of the word. With the new code the first character is strongly right-to-left, the flags become 0x20820, and the mark moves to the left of the word, where the sentence ends. In the WordWrap layout the same text goes from 0x810 to 0x20810, and MeasureWrapped adds DT_CALCRECT to that same value.

Mixed and neutral texts need a defined outcome too. "News: " followed by Hebrew begins with the strong left-to-right letter N, so its flags stay at 0x820. "2024 " followed by Hebrew skips the digits and the space and is read right to left. A text such as "12:30" has no strong character at all, so the helper returns false and the present layout is kept. The same holds for an empty wide string, which can reach MeasureWrapped, since the loop then never runs. If GetStringTypeW fails, the helper also returns false and the text keeps the order it has today.

I deliberately leave DT_LEFT alone. Right-aligning these lines might look more natural in a wide box, but the seam promises layout from the top-left corner, and callers probably position text from measured widths on that basis. DT_RTLREADING changes the order within each line and not the edge the line is placed against, so existing placements still work.

There are two limits to accept. DrawTextW takes one reading order for the whole call, so a wrapped text with several paragraphs follows its first strong character throughout; splitting paragraphs into separate calls would mean reimplementing the line stacking that DrawTextW does. Also, GetStringTypeW classifies UTF-16 units, so halves of surrogate pairs probably count as neutral and are skipped. That is harmless for an emoji before a headline, and it leaves the rare scripts outside the basic plane as they are now.

A test on Windows should draw a Hebrew word with a trailing exclamation mark and check that the mark's pixels lie to the left of the letters, in both layouts. It should also check that a Latin text, and one with Latin letters before the Hebrew, give the same pixels as before. The documentation ties DT_RTLREADING to Hebrew and Arabic fonts, so the result still has to be checked with the faces the show uses.

@@ -3,7 +3,9 @@
  * GdiTextRenderer caches them by face, height, weight and antialiasing until it is destroyed.
  * Measuring runs on one memory context, made on first use and kept. Drawing writes white text into
  * a black mask the size of the clipped area, then blends the colour into the 32-bit surface by the
- * mask's coverage in each channel.
+ * mask's coverage in each channel. Wrapped measuring and all drawing take the reading order from
+ * the text: right to left when its first strongly directional character is, for example, Hebrew or
+ * Arabic. The lines start at the rectangle's left edge in either order.
  */
 #include "hosts/win32/win32_text.h"
 
@@ -18,13 +20,41 @@
 
 namespace {
 
-// DrawText's layout flags: from the top-left corner, with '&' drawn as itself.
-[[nodiscard]] UINT LayoutFlags(platform::TextLayout layout) {
+// Whether the text reads right to left: its first character with a strong direction decides, so
+// leading digits, spaces and punctuation do not. A text without such a character reads left to
+// right.
+[[nodiscard]] bool ReadsRightToLeft(const std::wstring& text) {
+    for (const wchar_t character : text) {
+        WORD direction = C2_NOTAPPLICABLE;
+        // A character the system can't classify leaves the text in the default order.
+        if (!GetStringTypeW(CT_CTYPE2, &character, 1, &direction)) {
+            return false;
+        }
+        // The CT_CTYPE2 classes are plain values, not bits, so they are compared whole.
+        if (direction == C2_LEFTTORIGHT) {
+            return false;
+        }
+        if (direction == C2_RIGHTTOLEFT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// DrawText's layout flags for the text: from the top-left corner, with '&' drawn as itself, in the
+// text's own reading order.
+[[nodiscard]] UINT LayoutFlags(platform::TextLayout layout, const std::wstring& text) {
     constexpr UINT kCommon = DT_LEFT | DT_TOP | DT_NOPREFIX;
     // Single-line text never breaks; every other layout wraps at word boundaries within the
     // rectangle.
-    return layout == platform::TextLayout::SingleLine ? kCommon | DT_SINGLELINE
-                                                      : kCommon | DT_WORDBREAK;
+    UINT flags = layout == platform::TextLayout::SingleLine ? kCommon | DT_SINGLELINE
+                                                            : kCommon | DT_WORDBREAK;
+    // DrawText takes one reading order per call, so it holds for every line of a wrapped text. It
+    // orders the runs within a line; DT_LEFT still places the line at the left edge.
+    if (ReadsRightToLeft(text)) {
+        flags |= DT_RTLREADING;
+    }
+    return flags;
 }
 
 // A channel blended towards the colour by the coverage (0 keeps the picture's value exactly).
@@ -201,8 +231,9 @@
     // wrapped lines.
     RECT box{0, 0, width, 0};
     std::wstring wide = Wide(text);
+    // The flags come from the same text as in DrawText, so both use the same reading order.
     ::DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &box,
-                LayoutFlags(platform::TextLayout::WordWrap) | DT_CALCRECT);
+                LayoutFlags(platform::TextLayout::WordWrap, wide) | DT_CALCRECT);
     return {static_cast<int>(box.right - box.left), static_cast<int>(box.bottom - box.top)};
 }
 
@@ -262,7 +293,8 @@
         RECT box{rect.left - area.left, rect.top - area.top, rect.right - area.left,
                  rect.bottom - area.top};
         std::wstring wide = Wide(text);
-        ::DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &box, LayoutFlags(layout));
+        ::DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &box,
+                    LayoutFlags(layout, wide));
         // GDI may batch drawing calls, so they are flushed before the section's bits are read
         // directly.
         GdiFlush();
